The front-end tests feed the spectrogram stream only songs whose length is announced. The open-ended form, which live input uses to take frames while the sound is still arriving, has no coverage here. A frame that is repeated, dropped, late or slightly different would pass unnoticed.

Extend these tests so that live input is held to the whole-song results: the same spectrogram frames bit for bit, handed out once and on time, the last ones after trailing silence, and the same tuning shift and note saliences when frames come a few at a time. Misuse and silence should be covered too. Keep the existing checks.

The gap is one of coverage, not of a known defect. The stream tests here construct `LogSpectrogramStream` with a sample rate, a frame count and the settings, push samples and call `finish`. The refusal test shows this well: its checks are about a count that differs from the announced one, and a sample rate that is too low. The second constructor, which takes no count, and the `takeFrames` and `framesTaken` calls that go with it are not exercised in these tests.

That matters because the open-ended form makes stronger promises than the announced one. The header says that completed frames equal those of `computeLogSpectrogram` bit for bit, that each call hands out the frames completed since the last call, and that a frame is complete once the samples up to half a window after its centre are in, plus the reach of the decimation filter. A repeated or dropped frame would shift every later chord of a live session, and the present checks would stay green.

I compare each part with the whole spectrogram right after every push, instead of gathering all parts and comparing at the end. The immediate comparison tells me which frame went wrong, and it catches a frame handed out before its samples are in, because such a frame would differ from the whole one. Two small comparison helpers do this, one for spectrogram frames and one for note saliences. Both take the position of the part's first frame in the whole.

Equality alone would accept a stream that never hands out anything, so timing needs its own check. I compute the input samples needed for frame f as `(f * hop + fftSize / 2 + 5) * factor`, which is the frame's centre, half a window and the filter's five samples per factor, all in input samples. The number of frames due by that formula may exceed the number taken by at most one. That one frame of grace leaves room for an implementation that waits a sample or two longer, while a stream that falls steadily behind still fails.

Take 44100 Hz with pushes of 441 samples as an example. The decimation factor is 4 and the transform has 1024 points at the analysis rate, so frame 0 needs (512 + 5) * 4 = 2068 input samples and is due after the fifth push, when 2205 samples are in. Frame 1 is due after the seventh push, at 3087 samples, whether the hop is 220 or 221. From then on at least one frame must have been handed out. Under the present tests a stream that handed out none at that point would go unnoticed; under the new ones the assertion fails there.

The chunk sizes vary on purpose. Pushes of 441 samples are the usual 10 ms of live sound, the mix of 1, 4096 and 7 crosses frame boundaries unevenly, and 65536 puts the whole second into one push, so that a single call has to return many frames. The rates 44100, 22050 and 11025 Hz cover decimation by 4, by 2 and not at all. A call to `takeFrames` before the first push and another after the last take must both give zero frames, which pins that nothing is invented and nothing is handed out twice.

The end of a live input needs care. The header tells a caller who stops to push half a window of zeros, and it is tempting to compare the resulting frames with the spectrogram of the unpadded song. That would probably not be exact: the decimation filter rings for a few output samples past the last input sample, and the whole-song computation ends its decimated signal at the song's length. I therefore compare the flushed frames with the spectrogram of the song and the zeros together, where both paths see the same samples.

The padding in that test is half a window, one hop and the filter's reach, so the frame grid passes the end of the song even with the one frame of grace. The test then requires that the frames taken, multiplied by the hop and the factor, reach at least the song's sample count. Frames taken before the zeros arrive must also match the unpadded song, since their windows end inside it.

Misuse belongs with the existing refusals. A stream with an announced length must answer `takeFrames` with `std::logic_error`, as the header states, and the open-ended constructor must refuse 4000 Hz just as the announced one does. I include `<stdexcept>` because these checks name the standard exceptions directly.

Silence is a small extension of the test that already expects 50 frames of zeros from one second of silence at 44100 Hz. The live stream gives fewer frames for the same samples, because the last windows are not complete yet, so I only require more than zero frames. Their data and energy must be zero, and `estimateTuning` must return 0.0 on them as it does on the whole.

After the spectrogram, live input still needs the tuning shift and the note transcription. The present tuning test checks `applyTuning` on a complete spectrogram against the plain interpolation. I add the same shift on parts of seven frames: with 50 frames, for example, the parts start at 0, 7 and so on up to 49, and the last part holds a single frame. Each part must match the shifted whole from its start position.

The transcription test compares the fast computation with the plain one on all frames at once. The header promises that each frame's result does not depend on the other frames, and that promise is what makes piecewise use valid. I run the same transcriber on parts of 1, 2, 3 and more frames, starting at 0, 1, 3, 6 and so on, and compare saliences, tonality and energy with the full result for every sweep count. A solver that carried its solution from one frame into the next would probably fail at a part boundary. The comment at the head of that test has to mention the parts as well.

One further test joins the steps in the order a live session probably runs them: push 441 samples, take frames, apply a known tuning, transcribe. It renders two chords 18 cents flat, so the shift is not trivially zero, and it builds the transcriber from the layout before tuning, because for given settings the profiles depend only on bins, pitch range, rate and transform size. I take the tuning from the whole song rather than estimating it from partial input, since the point is equality of the stages and not the quality of an early estimate.

I considered folding the live stream into the existing chunk test, but that test includes a song with no samples and one shorter than a window, where an open-ended stream has little to hand out, and its assertions are about the finished result. Separate tests keep each failure readable. I leave chroma folding in parts out, because the header makes no explicit statement about its frames being independent. All the new expectations rest on documented behaviour, the existing assertions stay as they are, and only tests are involved, so users of the program notice nothing.

@@ -1,10 +1,12 @@
-// Front end of the accurate mode: real FFT, decimation, log spectrogram, tuning, note transcription.
+// Front end of the accurate mode: real FFT, decimation, log spectrogram, tuning, note transcription, of
+// whole songs and of live input whose frames are taken a few at a time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <complex>
 #include <random>
+#include <stdexcept>
 #include <vector>
 
 #include "AccurateRecogniser.h"
@@ -48,6 +50,39 @@
     for (int n = 0; n < ns.numNotes; ++n)
         if (mx > 0.0 && total[n] >= share * mx) notes.push_back(ns.lowestMidi + n);
     return notes;
+}
+
+// Frames first .. first + count - 1 of a spectrogram as a spectrogram of the same layout.
+LogSpectrogram framesOf(const LogSpectrogram& ls, int first, int count) {
+    LogSpectrogram part = ls;
+    part.frames = count;
+    part.data.assign(ls.frame(first), ls.frame(first) + static_cast<size_t>(count) * ls.numBins);
+    part.energy.assign(ls.energy.begin() + first, ls.energy.begin() + first + count);
+    return part;
+}
+
+// Whether the frames of part are those of whole from frame first on, bit for bit.
+bool sameFrames(const LogSpectrogram& part, const LogSpectrogram& whole, int first) {
+    if (part.frames == 0) return true;
+    if (part.numBins != whole.numBins || first + part.frames > whole.frames) return false;
+    const size_t values = static_cast<size_t>(part.frames) * part.numBins;
+    return std::equal(part.frame(0), part.frame(0) + values, whole.frame(first)) &&
+           std::equal(part.energy.begin(), part.energy.begin() + part.frames, whole.energy.begin() + first);
+}
+
+// The same for note saliences, their tonality and energy included.
+bool sameNotes(const NoteSaliences& part, const NoteSaliences& whole, int first) {
+    if (part.numNotes != whole.numNotes || first + part.frames > whole.frames) return false;
+    const size_t values = static_cast<size_t>(part.frames) * part.numNotes;
+    return std::equal(part.frame(0), part.frame(0) + values, whole.frame(first)) &&
+           std::equal(part.tonality.begin(), part.tonality.begin() + part.frames, whole.tonality.begin() + first) &&
+           std::equal(part.energy.begin(), part.energy.begin() + part.frames, whole.energy.begin() + first);
+}
+
+// Input samples after which frame f is complete: half a window past its centre, and the 5 samples per
+// factor the decimation filter reaches ahead.
+long samplesUntilFrame(const LogSpectrogram& ls, int factor, int f) {
+    return (static_cast<long>(f) * ls.hop + ls.fftSize / 2 + 5) * factor;
 }
 
 }  // namespace
@@ -188,6 +223,11 @@
     fewer.push(s.data(), 999);
     EXPECT_THROW(fewer.finish(), std::logic_error);
     EXPECT_THROW(LogSpectrogramStream(4000, 10, LogSpectrumSettings()), std::invalid_argument);
+    // Frames are handed out on the way by open-ended streams only; those refuse the same sample rates.
+    LogSpectrogramStream announced(44100, 1000, LogSpectrumSettings());
+    announced.push(s.data(), 1000);
+    EXPECT_THROW(announced.takeFrames(), std::logic_error);
+    EXPECT_THROW(LogSpectrogramStream(4000, LogSpectrumSettings()), std::invalid_argument);
 }
 
 TEST(LogSpectrogramStream, AFileStreamedGivesTheChordsOfTheLoadedSong) {
@@ -207,6 +247,71 @@
     EXPECT_EQ(accurateChromaText(streamed), accurateChromaText(loaded));
 }
 
+TEST(LogSpectrogramStream, OpenEndedHandsOutEachFrameOnceAndOnTime) {
+    struct Case {
+        int rate;                  // 44100 decimates by 4, 22050 by 2, 11025 not at all
+        std::vector<long> chunks;  // pushed in turn, over and over
+    };
+    const Case cases[] = {
+        {44100, {441}}, {44100, {1, 4096, 7}}, {44100, {65536}}, {22050, {333}}, {11025, {1023, 5}}};
+    std::mt19937 rng(11);
+    std::normal_distribution<float> noise(0.0f, 0.05f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rate) + " Hz, first chunk " + std::to_string(c.chunks[0]));
+        std::vector<float> s = tones({45, 64, 69}, 1.0, c.rate, 3, 0.7);
+        for (float& v : s) v += noise(rng);
+        const long total = static_cast<long>(s.size());
+        const LogSpectrogram whole = computeLogSpectrogram(s.data(), total, c.rate, LogSpectrumSettings());
+        const int factor = decimationFactor(c.rate, LogSpectrumSettings().minAnalysisRate);
+        LogSpectrogramStream live(c.rate, LogSpectrumSettings());
+        EXPECT_EQ(live.takeFrames().frames, 0);
+        EXPECT_EQ(live.framesTaken(), 0);
+        int taken = 0, due = 0;
+        long pos = 0;
+        for (size_t k = 0; pos < total; ++k) {
+            const long n = std::min(c.chunks[k % c.chunks.size()], total - pos);
+            live.push(s.data() + pos, n);
+            pos += n;
+            const LogSpectrogram part = live.takeFrames();
+            ASSERT_TRUE(sameFrames(part, whole, taken)) << part.frames << " frames from " << taken;
+            taken += part.frames;
+            ASSERT_EQ(live.framesTaken(), taken);
+            // Never more than one frame behind the samples that are in.
+            while (samplesUntilFrame(whole, factor, due) <= pos) ++due;
+            ASSERT_GE(taken + 1, due) << "after " << pos << " samples";
+        }
+        EXPECT_EQ(live.takeFrames().frames, 0);  // nothing is handed out twice
+        EXPECT_EQ(live.framesTaken(), taken);
+    }
+}
+
+TEST(LogSpectrogramStream, ZerosAfterALiveInputBringItsLastFrames) {
+    const int sr = 44100;
+    const std::vector<float> s = tones({50, 57, 62}, 0.7, sr, 4, 0.7);
+    const long count = static_cast<long>(s.size());
+    const LogSpectrogram song = computeLogSpectrogram(s.data(), count, sr, LogSpectrumSettings());
+    const int factor = decimationFactor(sr, LogSpectrumSettings().minAnalysisRate);
+    // Half a window, the filter's reach and one hop, so that the frames pass the end of the song. The filter
+    // rings on into the zeros, so the last frames are those of the song and the zeros together.
+    const std::vector<float> zeros(samplesUntilFrame(song, factor, 1), 0.0f);
+    std::vector<float> padded = s;
+    padded.insert(padded.end(), zeros.begin(), zeros.end());
+    const LogSpectrogram whole =
+        computeLogSpectrogram(padded.data(), static_cast<long>(padded.size()), sr, LogSpectrumSettings());
+
+    LogSpectrogramStream live(sr, LogSpectrumSettings());
+    live.push(s.data(), count);
+    const LogSpectrogram during = live.takeFrames();
+    EXPECT_GT(during.frames, 0);
+    EXPECT_TRUE(sameFrames(during, song, 0));
+    EXPECT_TRUE(sameFrames(during, whole, 0));
+    live.push(zeros.data(), static_cast<long>(zeros.size()));
+    const LogSpectrogram last = live.takeFrames();
+    EXPECT_GT(last.frames, 0);
+    EXPECT_TRUE(sameFrames(last, whole, during.frames));
+    EXPECT_GE(static_cast<long>(live.framesTaken()) * whole.hop * factor, count);
+}
+
 TEST(LogSpectrum, SinePeaksOnItsSemitoneCentre) {
     const int sr = 44100;
     for (int midi : {45, 57, 69, 81, 93}) {
@@ -232,6 +337,13 @@
     EXPECT_EQ(ls.frames, 50);
     EXPECT_TRUE(std::all_of(ls.data.begin(), ls.data.end(), [](float v) { return v == 0.0f; }));
     EXPECT_EQ(estimateTuning(ls), 0.0);
+    LogSpectrogramStream live(44100, LogSpectrumSettings());
+    live.push(zeros.data(), 44100);
+    const LogSpectrogram quiet = live.takeFrames();
+    EXPECT_GT(quiet.frames, 0);
+    EXPECT_TRUE(std::all_of(quiet.data.begin(), quiet.data.end(), [](float v) { return v == 0.0f; }));
+    EXPECT_TRUE(std::all_of(quiet.energy.begin(), quiet.energy.end(), [](float v) { return v == 0.0f; }));
+    EXPECT_EQ(estimateTuning(quiet), 0.0);
     LogSpectrogram empty = computeLogSpectrogram(nullptr, 0, 44100, LogSpectrumSettings());
     EXPECT_EQ(empty.frames, 1);
     EXPECT_THROW(computeLogSpectrogram(zeros.data(), 100, 4000, LogSpectrumSettings()), std::invalid_argument);
@@ -314,6 +426,37 @@
     EXPECT_DOUBLE_EQ(trebleWeight(30), 0.0);
 }
 
+TEST(NoteSalience, LiveInputGivesTheNotesOfTheWholeSong) {
+    // The stages of a live session: 10 ms of samples pushed, the completed frames taken, tuned and
+    // transcribed, against the same stages run once on the whole song (two chords, 18 cents flat).
+    const int sr = 44100;
+    std::vector<float> s = tones({48, 60, 64, 67}, 0.8, sr, 8, 0.6, -18.0);
+    const std::vector<float> second = tones({45, 57, 60, 64}, 0.8, sr, 8, 0.6, -18.0);
+    s.insert(s.end(), second.begin(), second.end());
+    const long total = static_cast<long>(s.size());
+    LogSpectrogram whole = computeLogSpectrogram(s.data(), total, sr, LogSpectrumSettings());
+    const NoteTranscriber tr(whole, NoteSalienceSettings());  // the layout is known before the tuning
+    const double cents = estimateTuning(whole);
+    applyTuning(whole, cents);
+    const NoteSaliences notes = transcribeNotes(whole, NoteSalienceSettings());
+    EXPECT_GT(*std::max_element(notes.data.begin(), notes.data.end()), 0.0f);
+
+    LogSpectrogramStream live(sr, LogSpectrumSettings());
+    int taken = 0;
+    for (long pos = 0; pos < total; pos += 441) {
+        live.push(s.data() + pos, std::min(441L, total - pos));
+        LogSpectrogram part = live.takeFrames();
+        if (part.frames == 0) continue;
+        applyTuning(part, cents);
+        ASSERT_TRUE(sameFrames(part, whole, taken)) << "frames from " << taken;
+        ASSERT_TRUE(sameNotes(tr.transcribe(part), notes, taken)) << "frames from " << taken;
+        taken += part.frames;
+    }
+    // All frames but at most one whose samples are in have been compared.
+    const int factor = decimationFactor(sr, LogSpectrumSettings().minAnalysisRate);
+    EXPECT_GT(samplesUntilFrame(whole, factor, taken + 1), total);
+}
+
 TEST(NoteSalience, WhiteningRemovesFlatFloor) {
     std::vector<float> row(60, 1.0f);
     row[30] = 3.0f;
@@ -332,7 +475,8 @@
 TEST(NoteSalience, TranscriptionEqualsThePlainComputationBitForBit) {
     // The vectorised transcription (profiles stored bin by bin, zero bins skipped, AVX2 where the processor
     // has it) against the plain loops kept beside it: chords with and without noise, a detuned song, silence
-    // between them, and a range of sweep counts (stopped early and run out).
+    // between them, and a range of sweep counts (stopped early and run out). The frames given in parts of
+    // growing length must come out as they do all at once.
     const int sr = 44100;
     std::vector<float> s = tones({48, 60, 64, 67}, 1.0, sr, 12, 0.7);
     const std::vector<float> b = tones({45, 57, 61, 64, 71}, 1.0, sr, 6, 0.5, -23.0, 0.3);
@@ -353,6 +497,10 @@
         EXPECT_TRUE(fast.tonality == plain.tonality) << sweeps << " sweeps";
         EXPECT_TRUE(fast.energy == plain.energy);
         EXPECT_GT(*std::max_element(fast.data.begin(), fast.data.end()), 0.0f);
+        for (int f = 0, count = 1; f < ls.frames; f += count, ++count) {
+            const LogSpectrogram part = framesOf(ls, f, std::min(count, ls.frames - f));
+            EXPECT_TRUE(sameNotes(tr.transcribe(part), fast, f)) << sweeps << " sweeps, frames from " << f;
+        }
     }
 }
 
@@ -378,6 +526,13 @@
                 ASSERT_EQ(shifted.frame(f)[bin], static_cast<float>((1.0 - frac) * v0 + frac * v1))
                     << cents << " cents, frame " << f << ", bin " << bin;
             }
+        // A few frames at a time, as live input brings them, shift to the same values.
+        for (int f = 0; f < ls.frames; f += 7) {
+            LogSpectrogram part = framesOf(ls, f, std::min(7, ls.frames - f));
+            applyTuning(part, cents);
+            EXPECT_EQ(part.tuningCents, cents);
+            EXPECT_TRUE(sameFrames(part, shifted, f)) << cents << " cents, frames from " << f;
+        }
     }
     // The analysis samples (decimated by 4) and the Hann window, as the spectrogram takes them.
     const std::vector<float> dec = decimate(s.data(), static_cast<long>(s.size()), 4);
